The SIGKILL test for match statistics accepts any number of whole matches after a kill, so a match that the database had already confirmed could vanish unnoticed. The test should also fail when a confirmed match is missing after a kill, because players must keep recorded results.

The forked writer calls `applyMatchStatistics` in an endless loop and throws away the returned bool, so the parent has no idea how many matches the database confirmed before the kill. After the kill, the parent derives `matches` from `fireballGames` and compares the other counters with that same number. This proves that matches are whole, but says nothing about whether any are missing. Suppose 40 matches were confirmed in the first round and the file holds 39. Then `matches` is 39, `gearletGames` has grown by 156, and the check passes.

The count of confirmed matches has to leave the writer before it dies, and SIGKILL gives it no chance to report at the end. A pipe fits: the writer sends one byte after each call that returns true, and bytes already in the pipe outlive the process. Merely checking that `matches` does not shrink from round to round would be simpler, but it would miss a loss among the matches of the latest round. The parent therefore starts from the previous value of `matches`, adds one per byte, and expects the file to hold at least that many.

The bound must be a minimum and not an equality, because the kill can land after a transaction commits but before its byte is written. With 40 bytes in the pipe, 41 matches in the file is correct and passes, while 39 now fails. In a later round that starts from 40 and reports 25, the file must hold at least 65.

The parent has to close its copy of the write end right after the fork, otherwise reading the pipe would never reach end of file. It reads only after the kill. If the pipe fills up first, the writer simply blocks until it is killed, and the minimum still holds. A failed write makes the writer exit, so it does not go on applying matches that it cannot report. The existing comparisons of the counters stay as they are.

@@ -98,15 +98,22 @@
     std::mt19937 random(20261212);
     long long matches = 0;
     for (int round = 0; round < 12; ++round) {
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The writer: match after match until it is killed, as the server applies them.
+            // The writer: match after match until it is killed, as the server applies them. It reports each
+            // match the database confirmed with one byte down the pipe, which outlives it.
+            ::close(reports[0]);
             rz::server::Database database(path);
             const std::vector<StatisticsDelta> match = oneMatch(players);
+            const char report = 1;
             for (;;)
-                database.applyMatchStatistics(match);
+                if (database.applyMatchStatistics(match) && ::write(reports[1], &report, 1) != 1)
+                    ::_exit(1);
         }
+        ::close(reports[1]); // so that reading ends once the writer is gone
         // Killed somewhere between opening the file and deep inside a run of transactions.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 150)(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -116,6 +123,14 @@
 
         Sums after;
         ASSERT_EQ(integrityCheck(path, after), "ok") << "after kill " << round;
+        // Every confirmed match is in the file, on top of those found after the kill before. There may be one
+        // more: committed, but killed before its report.
+        long long confirmed = matches;
+        char report = 0;
+        while (::read(reports[0], &report, 1) == 1)
+            ++confirmed;
+        ::close(reports[0]);
+        EXPECT_GE(after.fireballGames - before.fireballGames, confirmed) << "after kill " << round;
         // A whole match adds one Fireball game and four Gearlet games (and their counters); anything
         // else is a match applied in part.
         matches = after.fireballGames - before.fireballGames;
